The reset tests can pass when a reset does nothing. Only rows 1 and 2 are set up before the full reset, and row 1 already has the Z0 text "50" that the test expects afterwards. The phase and X texts, the load, the line impedance and the drive mode are not checked at all. The row reset is never checked for clearing its locus.

Start all four rows away from the reset state, confirm that before resetting, and check these values too. Existing checks must stay at least as strict, and the program's behaviour must not change.

The full reset test runs `Calculate`, moves some length controls, calls `Reset` and compares the session with `before`. Such a test is only worth something if the session differs from the reset state when `Reset` is called. At the moment the input covers rows 1 and 2 only, and the preparing loop stops at `r <= 2`, while the loop after the reset goes up to `RowCount`. Rows 3 and 4 therefore probably meet most expectations before `Reset` has done anything.

Row 1 has the same weakness in its own texts. It is calculated from "1", "0", "50", "0", "50", and the test later expects its Z0 text to be "50". If `Reset` forgot to restore Z0, row 1 would still pass, and only row 2 with its "75" would show the mistake. The phase and X texts are not compared at all, so a `Reset` that left row 2 with phase "90" and X "10" would pass today.

The slider is a less obvious case. `Calculate` with the button flag puts every length back to 0, and the loop then moves the lower arrow to 2 and the upper arrow to 5. A length of 0 lies below a range of 20 to 50 hundredths, so the clamped slider stays at 0, which is also where a reset puts it. One upward spin of 0.0001 wavelength is far too small to bring it to the next position. If I set `LineLen` to 0.35 before the arrows move, the slider settles at (0.35 - 0.20) / 0.003, which is 50, and a reset then has something to undo.

The values that must survive a reset are also thinly covered. `Reset` is documented to leave `FeedRows`, `LineZ0`, `LineLen` and `CurrentMode` alone, but the test compares only the drive's modulus and the length. I compare the whole drive, the load and the line impedance with `Same`, which looks at all four parts of a `TComplex`, so the present modulus check is contained in the stronger one. `CurrentMode` is false in a fresh session, so I set it to true before `Calculate`; otherwise a `Reset` that wrongly put the default back would go unnoticed.

I considered simply adding more expectations after the call, but that would not cure the cause, because an expectation that already holds beforehand proves nothing however many stand beside it. So I give all four rows texts that differ in every cell from the one `Reset` writes there, and I assert the starting state on `before`. These are `ASSERT_` checks because the later comparisons mean little once the setup has lost its effect. If someone later changes the inputs or the arrow positions so that a row is no longer checked or its slider stays at the start, the test then fails at the setup instead of quietly becoming weaker.

The texts go into `s.Inputs` as well as into `Calculate`. In the program the window writes every change of its cells into the session, so this matches real use. It also means that the test of cleared cells does not depend on whether `Calculate` itself stores the texts it was given. I keep them in a separate `typed` value so that `Calculate` does not read from the session it is modifying.

`ResetRow` in the lengths test needs the same treatment on a smaller scale. The checks after it cover the slider and the length, although the function also promises to clear every point of the row's locus. That test probably never computes a locus, so a plain zero check would be empty too. I fill the loci of rows 1 and 2 with a non-zero point first, then expect row 1 to be all zero and row 2 to be untouched, which also catches a reset that clears too much.

I leave two things out on purpose. The order in which `Reset` calls its steps is a separate question, and this test uses the plain `IResetSteps`. I also do not assert the arrow positions after a reset, because it still has to be checked what the session stores there for a full range. Everything I do expect follows from the documented contract of `Reset` and `ResetRow`, so the tests should pass with the program as it stands.

@@ -232,7 +232,12 @@
     EXPECT_TRUE(SpinStep(s, 1, false));
     EXPECT_EQ(s.LineLen[1], 0.4L - 0.0001L);
 
+    // Every point of the row's locus goes; the other rows keep theirs.
+    s.Loci[1].fill({1.0L, 0.0L, 1.0L, 0.0L});
+    s.Loci[2] = s.Loci[1];
     ResetRow(s, 1);
+    EXPECT_TRUE(AllZero(s.Loci[1]));
+    EXPECT_FALSE(AllZero(s.Loci[2]));
     EXPECT_EQ(s.Slider[1], 0);
     EXPECT_EQ(s.LineLen[1], 0.4L - 0.0001L); // Reset leaves the length
 }
@@ -273,19 +278,38 @@
 TEST(SessionReset, ClearsTheTableButKeepsWhatOkRead)
 {
     TSession s;
+    s.CurrentMode = true;
+    // No text is the one Reset writes into its cell.
+    const TInputs typed = Inputs({{1, {"1", "60", "50", "5", "75"}},
+                                  {2, {"1", "90", "25", "10", "75"}},
+                                  {3, {"2", "45", "30", "20", "60"}},
+                                  {4, {"3", "30", "75", "15", "100"}}});
+    s.Inputs = typed;
     ICalculateSteps ok;
-    ASSERT_TRUE(Calculate(s, Inputs({{1, {"1", "0", "50", "0", "50"}}, {2, {"1", "90", "25", "10", "75"}}}), '.',
-                          true, ok));
+    ASSERT_TRUE(Calculate(s, typed, '.', true, ok));
     Eval::TRowTexts t;
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= RowCount; ++r) {
+        // Inside the range set below, so that the slider leaves its start.
+        s.LineLen[r] = 0.35L;
         MoveLowerArrow(s, r, 2);
         MoveUpperArrow(s, r, 5);
         SpinStep(s, r, true);
         ASSERT_FALSE(EvaluateRow(s, r, '.', t));
     }
     const TSession before = s;
+    // A row already in its reset state would prove nothing below.
+    for (int r = 1; r <= RowCount; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(before.Checked[r]);
+        ASSERT_FALSE(AllZero(before.Loci[r]));
+        ASSERT_NE(before.Slider[r], 0);
+        ASSERT_NE(before.LenMin[r], 0.0L);
+        ASSERT_NE(before.LenMax[r], 100.0L);
+        ASSERT_NE(before.LineLen[r], 0.0L);
+    }
     IResetSteps steps;
     Reset(s, steps);
+    EXPECT_TRUE(s.CurrentMode);
     for (int r = 1; r <= RowCount; ++r) {
         SCOPED_TRACE(r);
         EXPECT_FALSE(s.Checked[r]);
@@ -298,11 +322,15 @@
         EXPECT_TRUE(s.EHint[r].isEmpty());
         // The next "OK" reads the cleared cells; until then the rows and
         // lengths stay.
-        EXPECT_EQ(s.FeedRows[r].Drive.Modulus, before.FeedRows[r].Drive.Modulus);
+        EXPECT_TRUE(Same(s.FeedRows[r].Drive, before.FeedRows[r].Drive));
+        EXPECT_TRUE(Same(s.FeedRows[r].Load, before.FeedRows[r].Load));
+        EXPECT_TRUE(Same(s.LineZ0[r], before.LineZ0[r]));
         EXPECT_EQ(s.LineLen[r], before.LineLen[r]);
         // The input cells are cleared as the window clears them.
         EXPECT_EQ(s.Inputs[r].Magnitude, "0");
+        EXPECT_EQ(s.Inputs[r].Phase, "0");
         EXPECT_EQ(s.Inputs[r].R, "0");
+        EXPECT_EQ(s.Inputs[r].X, "0");
         EXPECT_EQ(s.Inputs[r].Z0, "50");
     }
     EXPECT_EQ(s.CheckedCount, 0);
